`vm download` gives up on the first connection failure, even though it can continue a partial file. On a large ISO, one dropped connection ends the process, and somebody has to start the command again. Let the caller pass an optional fourth argument, a retry count from 0 to 100, and show it in the usage text. With a count given, a lost or silent connection, or a 502, 503 or 504 answer, should lead to another attempt after a growing pause, continuing from the bytes already saved. Refuse to continue if the stated file size has changed. SIGINT and SIGTERM must still cancel during a pause. Without the argument, downloads behave as today.

The present code calls `curl_easy_perform` exactly once. Whatever `CURLcode` comes back in `rc` is final: after the check for `t.stopped`, there is no path that leads to a second transfer. A connection that breaks after several gigabytes is therefore treated the same way as one that never opens.

This is awkward because the hard part of recovery already exists. When the output file has bytes in it, the function builds a range such as `400-`, sets `CURLOPT_RANGE` and prints `Resuming from byte 400`. That happens only once, though, before the transfer, from the size found at startup. The caller has to start a whole new process to reach that code again.

I want the repetition inside `Download`, but only on request. The command's output is read by the ISO download task, and a failing run is expected to end with status 1 and, after a read error, write error or size mismatch, leave a partial file for the next run. If retries became the default, a run that fails at once today would take several seconds longer. An optional fourth argument keeps three-argument calls on their current path, and since the agent's command table passes the whole argument vector to `Download`, nothing has to change there.

The argument goes through `base::ParseInt`, like `max_bytes`. I reject text that is not a number, negative values and anything above 100, so a mistyped count fails at the start instead of producing hours of attempts. A fourth argument is ignored today, so a caller that passes a meaningless one will now get an error. That is intended, because the position now has a meaning.

Not every failure deserves another attempt. `Transient` lists the codes that describe the connection: name lookup, connect, TLS handshake, a short body, a timeout, an empty reply, send and receive errors, and the two HTTP/2 codes. A refused redirect scheme or a local write failure is not in the list, because repeating the request does not cure it. I prefer this explicit list to retrying on any nonzero `rc`, which would also delay errors that the user has to fix.

A restarting server or an overloaded proxy often answers 502, 503 or 504 instead of dropping the connection. Today the first body byte of such an answer goes straight to `Begin`, which presumably ends the process for a status like that. So `OnBody` has to look before it calls `Begin`: if retries remain and `ServerBusy` is true, it returns 0 and libcurl aborts the transfer. A busy answer without a body never reaches `OnBody`, so the loop condition checks `ServerBusy` as well. On the last attempt `retries_left` is 0, the check in `OnBody` is skipped, and `Begin` judges the response as it does now.

A silent connection is the other case that a plain loop misses. If the peer vanishes without closing, there may be no error for libcurl to return. When retries are requested, I therefore set `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to 60, so a minute without data ends in a timeout code that `Transient` accepts. With no retries requested these options stay unset, because a long quiet spell is tolerated today and should remain so.

Between attempts the state in `Transfer` has to describe the new request. If the failed attempt had begun, its file is open, so `WaitToRetry` closes it, clears `t.out` and takes `t.count` as the new `existing`. If it had not begun, the file is untouched and `existing` is still right. `started`, `status` and `total` are reset so that `Begin` runs again for the next response, and its comment has to say once per attempt. `SetRange` must also clear the range when `existing` is 0, since the same curl handle keeps its options from one transfer to the next.

Take a file of 1000 bytes, a large enough quota, and a connection that breaks after 400 bytes. Under the present lines the single perform returns `CURLE_PARTIAL_FILE` and the run is over with 400 bytes saved. With a retry count of 3, the new lines set `existing` to 400 and `earlier_total` to 1000, wait one second and ask for `400-`. A 206 answer with a length of 600 gives a `total` of 600 plus 400, which is 1000 again, and the transfer continues.

The file on the server may be replaced during the pause. If the second answer in that example has a length of 700, `total` becomes 1100, and joining those bytes to the first 400 would produce a file that matches neither version. `Begin` therefore compares a 206 total with the one stated by the earlier attempt and fails when they differ. I considered sending an entity tag with `If-Range`, but a redirecting mirror service can choose a different host for each request, and tags often differ between hosts for identical content. The size check does not detect a replacement of the same length. A 200 answer needs no comparison, because it carries the whole file and nothing earlier is kept.

The pause starts at one second, doubles each time and stops growing at 30 seconds, so three retries wait 1, 2 and 4 seconds. I count retries over the whole run and do not reset the count when bytes arrive. Resetting looks generous for a long download, but a server that ignores ranges would restart from the first byte each time, make progress each time and possibly never finish.

A signal during the pause needs its own handling, because no curl callback runs then. `WaitToRetry` checks the `cancelled` flag every 100 milliseconds and sets `t.stopped`, and the loop then breaks into the existing cancellation branch. That branch closes the file only when `t.out` is set, which is why the pointer has to be cleared after my own `fclose`.

The output gains one line per retry, giving the cause, the pause and the number of retries left after it. It is a sentence and not a bare number, so a reader looking for percentage lines should not mistake it for one. `Total file size` can appear again for each attempt that states a length, which is useful when a server restarts the file. For a busy server the cause is the status line, because libcurl's own text would only describe the aborted write.

Tests should pin down a server that cuts the body once and then honours the range: the final file must be complete and the second request must start at the saved byte count. Other useful cases are a 503 followed by success, a 206 with a different total, a signal during the pause, and a count of `-1` or `101` being refused. A three-argument run against the same cutting server must still make exactly one request.

@@ -21,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kChunk = 32768;
+constexpr int64_t kMaxRetries = 100;
+// The pause before another attempt doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr std::chrono::seconds kLongestWait{30};
+// With retries asked for, a connection silent for this long counts as lost.
+constexpr long kStallSeconds = 60;
 
 struct Transfer {
   std::string path;
@@ -40,12 +46,16 @@
   Clock::time_point last_line;
   bool stopped = false;  // the loop ended on a signal
 
+  int64_t retries_left = 0;
+  std::chrono::seconds wait = kFirstWait;  // before the next attempt
+  int64_t earlier_total = 0;  // total of the attempt that wrote the file; 0: not known
+
   std::string pending;  // bytes of one curl callback not yet written
 };
 
 // The response's headers are all in by the first body byte (or by the end of
 // a bodiless answer); everything that must be decided before the file is
-// touched happens here, once.
+// touched happens here, once per attempt.
 void Begin(Transfer& t) {
   t.started = true;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
@@ -68,6 +78,10 @@
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &len);
   if (len > 0) {
     t.total = int64_t(len) + (t.status == 206 ? t.existing : 0);
+    // The rest of a file of another size does not belong to the bytes that an
+    // earlier attempt saved.
+    if (t.status == 206 && t.earlier_total > 0 && t.total != t.earlier_total)
+      Error(fmt::format("File size changed from {} to {} bytes between attempts", t.earlier_total, t.total));
     Print(fmt::format("Total file size: {} bytes\n", t.total));
     if (t.total > t.max_bytes)
       Error(fmt::format("File size ({} bytes) exceeds quota ({} bytes)", t.total, t.max_bytes));
@@ -121,9 +135,77 @@
   return size * n;
 }
 
+// Answers of a server or proxy that is expected to recover shortly.
+bool ServerBusy(const Transfer& t) {
+  long code = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+  return code == 502 || code == 503 || code == 504;
+}
+
+// Failures of the connection, which another attempt may get past. Anything
+// else (a refused redirect, a local error) is final.
+bool Transient(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks for what the file still lacks: the rest, or all of it when empty.
+void SetRange(Transfer& t) {
+  if (t.existing == 0) {
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, nullptr);
+    return;
+  }
+  std::string range = fmt::format("{}-", t.existing);
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());  // libcurl keeps a copy
+  Print(fmt::format("Resuming from byte {}\n", t.existing));
+}
+
+// Uses up one retry: readies the state for another attempt and sits out the
+// pause before it. A signal ends the pause and sets t.stopped.
+void WaitToRetry(Transfer& t, const std::string& cause) {
+  --t.retries_left;
+  if (t.started) {
+    // The file is unbuffered, so it holds exactly the bytes counted.
+    std::fclose(t.out);
+    t.out = nullptr;
+    t.existing = t.count;
+    t.earlier_total = t.total;
+  }
+  t.started = false;
+  t.status = 0;
+  t.total = 0;
+  Print(fmt::format("Attempt failed ({}), trying again in {} s, retries left: {}\n", cause, t.wait.count(),
+                    t.retries_left));
+  auto until = Clock::now() + t.wait;
+  while (Clock::now() < until) {
+    if (t.cancelled->load()) {
+      t.stopped = true;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  t.wait = std::min<std::chrono::seconds>(t.wait * 2, kLongestWait);
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* p) {
   auto& t = *static_cast<Transfer*>(p);
-  if (!t.started) Begin(t);
+  if (!t.started) {
+    if (t.retries_left > 0 && ServerBusy(t)) return 0;  // aborts this attempt; another follows
+    Begin(t);
+  }
   size_t len = size * n;
   // libcurl hands over up to its own buffer size; the file sees 32 KiB
   // chunks at most, each checked against the quota before it is written.
@@ -155,12 +237,18 @@
 }  // namespace
 
 void Download(const std::vector<std::string>& args) {
-  if (args.size() < 3) Error("Usage: vm download <url> <output_path> <max_bytes>");
+  if (args.size() < 3) Error("Usage: vm download <url> <output_path> <max_bytes> [retries]");
   Transfer t;
   t.path = args[1];
   auto max = base::ParseInt(args[2]);
   if (!max) Error(fmt::format("Invalid max_bytes: parsing {:?}: invalid syntax", args[2]));
   t.max_bytes = *max;
+  if (args.size() > 3) {
+    auto retries = base::ParseInt(args[3]);
+    if (!retries || *retries < 0 || *retries > kMaxRetries)
+      Error(fmt::format("Invalid retries: {:?} is not a number from 0 to {}", args[3], kMaxRetries));
+    t.retries_left = *retries;
+  }
 
   Info("Downloading");
 
@@ -197,12 +285,7 @@
   CURL* c = t.curl;
   if (!c || curl_easy_setopt(c, CURLOPT_URL, args[0].c_str()) != CURLE_OK)
     Error("Failed to create request: invalid URL " + args[0]);
-  std::string range;
-  if (t.existing > 0) {
-    range = fmt::format("{}-", t.existing);
-    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
-    Print(fmt::format("Resuming from byte {}\n", t.existing));
-  }
+  SetRange(t);
   // Only web URLs, on the first request and on every redirect: a file://
   // or other scheme would read or reach what the user has no business with.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -221,8 +304,21 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
 
+  if (t.retries_left > 0) {
+    // Without this a peer that vanished silently would never fail the attempt.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+  }
+
   CURLcode rc = curl_easy_perform(c);
   auto cause = [&] { return errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)); };
+  while (!t.stopped && t.retries_left > 0 && (Transient(rc) || ServerBusy(t))) {
+    WaitToRetry(t, ServerBusy(t) ? base::Trim(t.status_line) : cause());
+    if (t.stopped) break;
+    SetRange(t);
+    errbuf[0] = '\0';
+    rc = curl_easy_perform(c);
+  }
   if (t.stopped) {
     if (t.out) std::fclose(t.out);
     PrintLine("Download cancelled");
